The wording questions in AskForcesWording all run under one test, EachIsReadAsWritten, so a failing test name does not say whether forces, energies, orbits or digit grouping broke. The checks are also thin in two ways. A question that must be refused passes even if its reply still carries a number, and nothing compares asking the model with asking its pack alone. We want a separately named test per subject in place of the single one. Refusals must carry no answer value, and both ways of asking must give the same reply for every question here.

At present one array, kCases, holds every question, and one test, EachIsReadAsWritten, walks it and calls expect_replied on each entry. The subjects in that array have little to do with each other: a rope tension, the kinetic energy of a sprinter, a probe round Mars and a lorry's momentum printed as "15 000 kg m/s" all report under the same name. When one fails, the trace names the question, but the test name says only that some wording somewhere is misread. It is also impossible to run just the orbit questions with a test filter.

The second weakness shows in the box on the plank, whose normal force is asked for "along the plank". Its case states NEEDS_INPUT, null for the capability and the target, 0.0 as the value and no message. I know that expect_replied compares the value only when the stated outcome is SOLVED, so for this question the outcome is the only thing checked. A reply that said NEEDS_INPUT and still carried about 26.66, which is 3 times kG times the cosine of 25 degrees, would pass today. That would be a confusing reply, because a caller could show a number for a question that the program claims it cannot answer.

The third gap is the entry itself. velk::ask takes either a model or a pack alone, and its declaration promises the same reply from both. These tests go through the model only, so a difference between the two entries would go unnoticed for exactly the wordings that are collected here. The pack() helper gives the model's own pack, so the comparison needs no second load and no new data.

I therefore split the array at its existing comments into four tables: kForceCases, kEnergyCases, kOrbitCases and kDigitGroupCases. Each has its own test directly below it. The questions keep their text, their stated values and their order, so the split loses no check. The Foucault pendulum questions stay with the orbits, because a fifth table for them would add more structure than it explains. The suite name AskForcesWording stays, while EachIsReadAsWritten gives way to four names. Anything that filters on that full test name would have to follow, and a filter on the suite still works.

The shared checks go into one function, expect_read_as_written, which takes a std::span so that tables of different lengths can be passed directly. I considered putting the two new checks into expect_replied, but other tests probably use that helper too, and I do not want to tighten their expectations from here. A value-parameterised suite would name every question separately, but it needs a name generator for free text. The names by subject are what is missing, and plain tests give them.

For the box question, expect_read_as_written still runs expect_replied first, and then requires that reply["answer"]["value"] holds no number. Looking up an absent member of a Json gives null, so the check works whether a refusal leaves out the answer or includes one without a value. An answer record carries a value only when it is SOLVED, so the present program should meet this. For the 1 250 kg car at 12 m/s the expected kinetic energy stays 90000 J. The difference is that the question now reports under DigitGroupsAreReadAsWritten and that the pack's reply must match the model's.

I compare the two replies through write_json instead of comparing the Json values directly. Numbers keep their source text and members keep their order, so equal texts mean equal replies, and a failure prints two readable documents. The comparison also covers the message and any other member of the reply, which the stated cases do not spell out. It asks each question two more times, which is a small price for tables of this size.

I add no new questions. Whether the reader accepts another phrasing is something that I would have to check against the program first, and a guessed expectation would be worse than none. For the same reason I do not run the tables against formless_pack(), since some of these questions may rely on a documented form. What the tests should pin down is the stated reply, the absence of a value in a refusal and the agreement of the two entries. The file also needs the headers for std::span and std::string_view, because it now names both itself.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "ask_test_support.h"
 
@@ -17,7 +19,22 @@
 constexpr double kG = 9.80665;
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
 
-const RepliedCase kCases[] = {
+// Each question gets the reply its case states. Beyond that, a question that is not solved carries
+// no answer value, and the pack alone gives the very reply the model gives.
+void expect_read_as_written(std::span<const RepliedCase> cases) {
+  for (const RepliedCase& c : cases) {
+    expect_replied(c);
+    SCOPED_TRACE(c.question);
+    const velk::Json reply = velk::ask(model(), c.question);
+    if (std::string_view(c.outcome) != "SOLVED") {
+      EXPECT_FALSE(reply["answer"]["value"].number_or_none().has_value());
+    }
+    EXPECT_EQ(velk::write_json(velk::ask(pack(), c.question)), velk::write_json(reply));
+  }
+}
+
+// Tensions, and quantities along an incline.
+const RepliedCase kForceCases[] = {
     // The holder before the tension.
     {"A 40 kg bucket hangs at rest from a rope. What is the rope tension?", "SOLVED", "tension_hanging_at_rest", "T", 40 * kG, nullptr},
     {"A lamp of mass 3 kg hangs motionless on a chain. Find the chain tension.", "SOLVED", "tension_hanging_at_rest", "T", 3 * kG,
@@ -37,6 +54,12 @@
     // A normal force is no quantity along the surface.
     {"A 3 kg box rests on a plank tilted at 25 degrees. What is the normal force along the plank?", "NEEDS_INPUT", nullptr, nullptr, 0.0,
      nullptr},
+};
+
+TEST(AskForcesWording, ForcesAreReadAsWritten) { expect_read_as_written(kForceCases); }
+
+// Kinetic energy, rest energy and work.
+const RepliedCase kEnergyCases[] = {
     // A speed of 9 m/s is no speed of light: the kinetic energy alone reads it.
     {"a sprinter has 3.6 kJ of KE at 10 m/s, mass of the sprinter?", "SOLVED", "kinetic_energy", "m", 2 * 3600.0 / 100.0, nullptr},
     {"A body has 1.8e17 J of rest energy. What is its mass?", "SOLVED", "rest_energy", "m", 1.8e17 / (299792458.0 * 299792458.0),
@@ -46,6 +69,12 @@
      std::acos(300.0 / 400.0), nullptr},
     {"work done by a 150 N force over 4 m, same direction as the motion?", "SOLVED", "work", "W", 600.0, nullptr},
     {"kinetic energy of a 1500 kg car at 20 m/s, in kJ?", "SOLVED", "kinetic_energy", "K", 0.5 * 1500 * 400, nullptr},
+};
+
+TEST(AskForcesWording, EnergiesAreReadAsWritten) { expect_read_as_written(kEnergyCases); }
+
+// Speeds on an orbit, and the precession of a Foucault pendulum.
+const RepliedCase kOrbitCases[] = {
     // How far out on an orbit, from the centre.
     {"A probe on an elliptical path round Mars (M = 6.4e23 kg) has a semi-major axis of 9000 km. What is its speed when it is 5000 km "
      "from the center of Mars?",
@@ -59,15 +88,18 @@
      2 * std::numbers::pi / (7.2921159e-5 * std::sin(degrees(60))), nullptr},
     {"A Foucault pendulum hangs at latitude 52°N. Find the period of precession.", "SOLVED", "foucault_precession_period", "T",
      2 * std::numbers::pi / (7.2921159e-5 * std::sin(degrees(52))), nullptr},
-    // Digit groups set apart by blanks.
+};
+
+TEST(AskForcesWording, OrbitsAndPrecessionAreReadAsWritten) { expect_read_as_written(kOrbitCases); }
+
+// Digit groups set apart by blanks.
+const RepliedCase kDigitGroupCases[] = {
     {"A lorry's momentum grows from 15 000 kg m/s to 45 000 kg m/s in 5.0 s. Determine the average net force.", "SOLVED",
      "average_force_from_momentum_change", "F", 6000.0, nullptr},
     {"A 1 250 kg car moves at 12 m/s. What is its kinetic energy?", "SOLVED", "kinetic_energy", "K", 0.5 * 1250 * 144, nullptr},
 };
 
-TEST(AskForcesWording, EachIsReadAsWritten) {
-  for (const RepliedCase& c : kCases) expect_replied(c);
-}
+TEST(AskForcesWording, DigitGroupsAreReadAsWritten) { expect_read_as_written(kDigitGroupCases); }
 
 }}  // namespace
 }  // namespace corvel
